Several cloud manager tests check that a refused request reports the right text, but they would still pass if that request had taken effect or if the wrong caller had been answered. Requests of the same kind share one recorder and send identical data, throttled uploads are not checked against the slot, and a failed cloud load is checked only by its effect on experience. One check adds four outputs together, so opposite values cancel. These tests should prove who was answered, that refused uploads leave the slot alone, and that a failed load leaves experience, cash and pallets unchanged.

The weakness is in what the tests observe. They compare the refusal text carefully, but a refusal is also a promise that nothing else happens. A manager that reports "Cloud upload throttled." and uploads anyway would satisfy the present check, because the slot is not read between that refusal and the next upload, which overwrites it.

The clearest case is the test in which a second request of a kind arrives while the first is still running. Both Initialize calls report to the same Recorder r, and the expectation is that r.events holds the single entry "failed: Cloud provider is already initializing.". If the manager gave that answer to the running first request and left the second without one, r.events would hold exactly the same entry. The check therefore shows that one refusal was made, but not who received it.

With a separate recorder for each request, the same fault becomes visible. In the correct case, the first recorder is empty while the start is pending and the second holds the refusal. If the answers were swapped, both expectations would fail. Once the pending start completes, the first recorder must hold only "ok: started", and the second must still have one event. That last count also catches a refused caller being answered again when the running operation ends.

The sign-in part has the same problem and gets the same treatment. CanUseCloud turning true shows that the sign-in worked, but not that its caller was told. I want the first recorder to hold the success message, "Google Play Games authentication succeeded.", with the "ok: " prefix that the recorder adds. The wording comes from the provider, and the manager probably passes it through unchanged here, as it does when start and sign-in are chained.

The transfers have a second fault on top of the shared recorder. Both saves send Bytes{1} with the description "d", so even a look at the slot could not tell which of them was written. I give the accepted save Bytes{1} and "first", and the refused one Bytes{2} and "second". After the queue is released, the slot must hold Bytes{1} under "first". If the refused save had gone through instead, the slot would hold Bytes{2} under "second", which the present test cannot notice.

The load callbacks there are empty lambdas, so a load that never finishes goes unnoticed. I record "loaded" for the first load without recording a byte count. The load and the save run side by side, and whether the load sees the slot before or after the commit is not what this test is about. Pinning the count would tie it to the order in which two independent operations are delivered.

I keep one shared recorder for the refused load and the refused save. Their two texts already differ, and the present expectation fixes their order, which I do not want to lose. The accepted load and the accepted save get separate recorders, because the order in which they finish is also not something to pin down.

A refusal for being in progress must also end with the operation that caused it. After the first transfers finish, a further load should return Bytes{1}, and a further save should be accepted and replace the slot's content. I run these two one after the other, with settle() between them, so the bytes that the load returns are certain.

For the throttle, the slot should still carry the description "first" after the upload named "second" is refused. Checking this immediately would be too weak, because completions arrive on later frames and a wrongly started upload would not have landed yet. I therefore call settle() before reading the slot. That adds a quarter of a second after the thirty that have already passed, which is still well inside the default interval of 45 seconds.

The throttled pause upload needs a different measure. The test expects an empty log, but an upload that ran without logging would pass, and its description would match that of the earlier pause upload. The slot's version is what tells two commits apart, so I read it before and after the throttled call and require the same value. This needs no knowledge of how versions are numbered.

In the test of upload refusals, the queue stays held to the end, so nothing would show if the refused upload had been kept for later. I release the queue and let the sync finish. The sync finds an empty slot, so it should upload the local save under a description of its own, probably a fixed one, and the slot must therefore not carry "d". Before that, directly after signing in, the slot must still be empty and the throttle open. This shows that the two uploads refused as unavailable were neither queued nor counted. An upload requested after the sync must then succeed.

Loading the cloud into the profile has the same gap on the profile side. After the empty slot is refused, only experience is compared with 9000, so an import that wiped cash to 0 and kept experience would pass. The values set beforehand include 50 pallets and 777 cash, and I check both. After the unreadable bytes, the profile should still hold 2 pallets and 30 cash from the previous import, and the reload counter should still be 1. I also compare the full event list, so each load must have been answered exactly once.

The last gap is arithmetic. The four outputs of TryGetComparisonData start at 1, and the test requires v + x + p + t to be 0. Outputs of -1, 1, 0 and 0 would satisfy that, although two of them were not reset. Comparing each output with 0 would report v and x in that case. When all four are reset, the sum and the separate checks agree.

I considered moving the separate recorders and slot comparisons into the shared fixture, but each test needs a different measure: a description, a version, the bytes or the profile's fields. A common helper would hide the reason for each choice, and Recorder already supplies every callback I need except the one that receives loaded bytes. I also leave out any claim about the slot after an injected commit fault, because that would test the saved-games stand-in and not the manager. Each new expectation rests on existing behaviour, so no production code has to change.

@@ -247,15 +247,19 @@
     // used only until the provider is replaced further down.
     SlowStartProvider* provider = slow.get();
     cloud->SetProvider(std::move(slow));
-    Recorder r;
-    cloud->Initialize(r.onComplete());
-    cloud->Initialize(r.onComplete());
-    EXPECT_EQ(r.events, V{"failed: Cloud provider is already initializing."});
+    // Each request has a recorder of its own. With a shared one, a refusal handed to the running
+    // first request would look the same as one handed to the second.
+    Recorder firstStart, secondStart;
+    cloud->Initialize(firstStart.onComplete());
+    cloud->Initialize(secondStart.onComplete());
+    EXPECT_TRUE(firstStart.events.empty());
+    EXPECT_EQ(secondStart.events, V{"failed: Cloud provider is already initializing."});
     // The flag is set before the completion runs, so the provider already counts as started when
     // the manager hears of it.
     provider->initialized = true;
     provider->pendingStart(true, "started");
-    EXPECT_EQ(r.events.back(), "ok: started");
+    EXPECT_EQ(firstStart.events, V{"ok: started"});
+    EXPECT_EQ(secondStart.events.size(), 1u) << "a refused start is answered only once";
 
     // With the real provider: completions held back stand for a service that never answers; the
     // flags stay set and every further request of the kind is refused.
@@ -266,32 +270,55 @@
     settle();
     MainThreadQueue& queue = MainThreadQueue::For(*e);
     queue.setHeld(true);
-    r.events.clear();
-    cloud->Authenticate(r.onComplete());
-    cloud->Authenticate(r.onComplete());
-    EXPECT_EQ(r.events, V{"failed: Cloud authentication already in progress."});
+    Recorder firstSignIn, secondSignIn;
+    cloud->Authenticate(firstSignIn.onComplete());
+    cloud->Authenticate(secondSignIn.onComplete());
+    EXPECT_TRUE(firstSignIn.events.empty());
+    EXPECT_EQ(secondSignIn.events, V{"failed: Cloud authentication already in progress."});
     // Releasing the queue lets the first sign-in complete, which shows that the refused second
     // request did not disturb it.
     queue.setHeld(false);
     settle();
     ASSERT_TRUE(cloud->CanUseCloud());
+    EXPECT_EQ(firstSignIn.events, V{"ok: Google Play Games authentication succeeded."});
+    EXPECT_EQ(secondSignIn.events.size(), 1u) << "a refused sign-in is answered only once";
 
     queue.setHeld(true);
-    r.events.clear();
+    Recorder firstLoad, firstSave, refused;
     // Loads and saves are tracked apart: the first save is accepted while a load is still running,
-    // and only the second of each kind is refused.
-    cloud->LoadCloudBytes([](const Bytes&) {}, r.onError());
-    cloud->LoadCloudBytes([](const Bytes&) {}, r.onError());
-    cloud->SaveCloudBytes(Bytes{1}, "d", r.onSuccess(), r.onError());
-    cloud->SaveCloudBytes(Bytes{1}, "d", r.onSuccess(), r.onError());
+    // and only the second of each kind is refused. The saves differ in bytes and description, so
+    // the slot shows which of them was written.
+    cloud->LoadCloudBytes([&](const Bytes&) { firstLoad.events.push_back("loaded"); }, firstLoad.onError());
+    cloud->LoadCloudBytes([&](const Bytes&) { refused.events.push_back("loaded"); }, refused.onError());
+    cloud->SaveCloudBytes(Bytes{1}, "first", firstSave.onSuccess(), firstSave.onError());
+    cloud->SaveCloudBytes(Bytes{2}, "second", refused.onSuccess(), refused.onError());
     // A minute passes without a new event, so no timeout ends a held request or clears its flag.
     e->Advance(60.0, 0.5);
-    EXPECT_EQ(r.events, (V{"error: Cloud load already in progress.", "error: Cloud save already in progress."}));
+    EXPECT_EQ(refused.events, (V{"error: Cloud load already in progress.", "error: Cloud save already in progress."}));
+    EXPECT_TRUE(firstLoad.events.empty());
+    EXPECT_TRUE(firstSave.events.empty());
     queue.setHeld(false);
     settle();
-    // This is the first save finishing. The load finishes too but records nothing, as its callback
-    // is empty.
-    EXPECT_EQ(r.events.back(), "success");
+    // Both accepted requests finish, and the refused ones hear nothing more. The load's bytes are
+    // left open, because it ran side by side with the save.
+    EXPECT_EQ(firstLoad.events, V{"loaded"});
+    EXPECT_EQ(firstSave.events, V{"success"});
+    EXPECT_EQ(refused.events.size(), 2u) << "a refused transfer is answered only once";
+    EXPECT_EQ(cloudBytes(), Bytes{1});
+    const auto meta = slots->peekMetadata("main_save");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->description, "first");
+
+    // The refusals end with the transfers that caused them: the next of each kind is accepted.
+    Recorder next;
+    Bytes loaded;
+    cloud->LoadCloudBytes([&](const Bytes& b) { loaded = b; }, next.onError());
+    settle();
+    EXPECT_EQ(loaded, Bytes{1});
+    cloud->SaveCloudBytes(Bytes{2}, "third", next.onSuccess(), next.onError());
+    settle();
+    EXPECT_EQ(next.events, V{"success"});
+    EXPECT_EQ(cloudBytes(), Bytes{2});
 }
 
 TEST_F(ManagerTest, ThrottledUploadsCountOnlySuccesses) {
@@ -307,6 +334,10 @@
     // The plain upload that follows does not look at the interval.
     cloud->SaveCurrentLocalToCloudIfAvailableThrottled("second", r.onSuccess(), r.onError());
     EXPECT_EQ(r.events.back(), "error: Cloud upload throttled.");
+    // An upload that was refused and yet started would need some frames to reach the slot.
+    settle();
+    EXPECT_EQ(r.events, (V{"success", "error: Cloud upload throttled."}));
+    EXPECT_EQ(slots->peekMetadata("main_save")->description, "first") << "a throttled upload writes nothing";
     cloud->SaveCurrentLocalToCloud(r.onSuccess(), r.onError());
     settle();
     EXPECT_EQ(r.events.back(), "success");
@@ -342,6 +373,10 @@
     cloud->SaveCurrentLocalToCloudIfAvailable(r.onSuccess(), r.onError());
     cloud->SaveCurrentLocalToCloudIfAvailableThrottled("d", r.onSuccess(), r.onError());
     signIn();
+    // The two refused uploads were not kept for after the sign-in, and they did not start the
+    // interval.
+    EXPECT_FALSE(slots->peekMetadata("main_save"));
+    EXPECT_FALSE(cloud->ShouldThrottleCloudUpload());
     // Holding the queue keeps the sync below unfinished, so the upload after it meets a sync in
     // progress.
     MainThreadQueue::For(*e).setHeld(true);
@@ -349,6 +384,18 @@
     cloud->SaveCurrentLocalToCloudIfAvailableThrottled("d", r.onSuccess(), r.onError());
     EXPECT_EQ(r.events, (V{"error: Cloud is not available.", "error: Cloud is not available.",
                            "error: Cloud sync is in progress."}));
+    // Once released, the sync finds an empty slot and uploads under its own description. Finding
+    // "d" there would mean that the refused upload was sent after all.
+    MainThreadQueue::For(*e).setHeld(false);
+    settle();
+    EXPECT_EQ(r.events.size(), 3u) << "a refused upload is answered only once";
+    const auto meta = slots->peekMetadata("main_save");
+    ASSERT_TRUE(meta) << "the sync itself was not disturbed";
+    EXPECT_NE(meta->description, "d");
+    // With the sync over, an upload is accepted again.
+    cloud->SaveCurrentLocalToCloudIfAvailable(r.onSuccess(), r.onError());
+    settle();
+    EXPECT_EQ(r.events.back(), "success");
 }
 
 // A pause upload has no caller to report to, so its outcome shows only in the log and the slot.
@@ -367,9 +414,15 @@
     // Cleared so that the check below can demand a completely empty log: a throttled pause does
     // not even write a warning.
     e.logSink->clear();
+    const auto uploaded = slots->peekMetadata("main_save");
+    ASSERT_TRUE(uploaded);
     cloud->TrySaveOnAppPause();  // within the interval: quietly nothing
     settle();
     EXPECT_TRUE(e.logSink->entries().empty());
+    // A second upload would carry the same description, so only the version can give it away.
+    const auto afterThrottled = slots->peekMetadata("main_save");
+    ASSERT_TRUE(afterThrottled);
+    EXPECT_EQ(afterThrottled->version, uploaded->version);
 
     e->Advance(46.0, 0.5);
     slots->faults.commit = SavedGameRequestStatus::NetworkError;
@@ -475,6 +528,8 @@
     settle();
     EXPECT_EQ(r.events, V{"error: Cloud returned empty save bytes."});
     EXPECT_EQ(profile->GetCurrentExperience(), 9000);
+    EXPECT_EQ(profile->profile._totalPalletsDelivered, 50);
+    EXPECT_EQ(profile->GetCurrentCash(), 777);
 
     // The cloud save is far behind, 100 experience against 9000. A sync would weigh the two, but
     // this explicit load replaces the profile regardless.
@@ -498,7 +553,12 @@
     // import.
     cloud->LoadCloudIntoLocal(r.onSuccess(), r.onError());
     settle();
-    EXPECT_EQ(r.events.back(), "error: Failed to import cloud save bytes into local save.");
+    // The whole list shows that each of the three loads was answered exactly once.
+    EXPECT_EQ(r.events, (V{"error: Cloud returned empty save bytes.", "success",
+                           "error: Failed to import cloud save bytes into local save."}));
+    EXPECT_EQ(reloads, 1) << "a refused import does not announce a reload";
+    EXPECT_EQ(profile->profile._totalPalletsDelivered, 2);
+    EXPECT_EQ(profile->GetCurrentCash(), 30);
     EXPECT_EQ(profile->GetCurrentExperience(), 100);
 }
 
@@ -524,12 +584,16 @@
     // the reason says so.
     EXPECT_FALSE(cloud->IsValidSaveBytes(validSave(1, 1), reason));
     EXPECT_EQ(reason, missing);
-    // The outputs start at 1, so a sum of 0 shows that the failed call reset them and did not
-    // merely leave them untouched.
+    // The outputs start at 1, so a 0 shows that the failed call reset them and did not merely
+    // leave them untouched. Each is checked by itself, because opposite values would cancel out
+    // in a sum.
     std::int32_t v = 1, x = 1, p = 1;
     std::int64_t t = 1;
     EXPECT_FALSE(cloud->TryGetComparisonData(validSave(1, 1), v, t, x, p));
-    EXPECT_EQ(v + x + p + t, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(p, 0);
 }
 
 // These texts end up in logs and in the program's output, so their exact form matters. An empty
